When grading runs a sealed command under a sanitizer build, the suppression files named in the sanitizer options should be readable inside the seal. Today the options are not split the way sanitizers split them. `print_suppressions=0` puts a path `0` in the seal's view, a comma or space after a file name becomes part of it, and quotes are kept. A relative name is passed on although the seal expects absolute paths, and options set in the command's own environment are ignored. Please have the seal list the suppression files that the command's sanitizers will really look for.

`SanitizerFiles` decides which suppression files are added to the seal's readable list. It takes each of the four sanitizer variables from the grader's environment, searches the text for `suppressions=`, and takes everything up to the next colon as a path. That works for a plain absolute path in a colon-separated list, but the sanitizer runtimes accept more than that, and the search also matches text that isn't the option at all.

The clearest failure is the option `print_suppressions`, whose name ends in the searched text. With `LSAN_OPTIONS` set to `suppressions=/etc/lsan.supp:print_suppressions=0`, the present loop returns two entries, `/etc/lsan.supp` and `0`. The second is not a file anybody named. It goes into `policy.readable`, which is documented to hold absolute paths, so at best it is useless and at worst it probably makes setting up the seal fail. Comparing the whole option name leaves only `/etc/lsan.supp`.

The second failure is the separator. The runtimes split their options at spaces, commas, colons, tabs and line ends, and they let a value stand in single or double quotes so that it can contain those characters. Given `suppressions=/a.txt,verbosity=1`, the present code finds no colon and lists `/a.txt,verbosity=1`, so the real file stays out of view and the sanitizer cannot open it. Adding a comma to the present `find` would fix that one input but would still get quoted values and `print_suppressions` wrong. I prefer a small reader, `OptionValues`, that goes through the text setting by setting and returns the values of one exact name.

That reader has to be safe on malformed text, because the variables come from whoever starts grading. A word without an equals sign is skipped, and reading goes on at the next setting. An unterminated quote takes the rest of the text as the value; the runtime refuses such options anyway, so the exact choice hardly matters as long as the loop ends. Each pass moves `at` forward or sets it to `npos`, including for text that begins with an equals sign. If the option is given more than once, each value is still returned, as today: one extra readable file does no harm, and the code needs no rule about which setting wins.

The third point is whose options are read. `RunChildProgram` runs the child in the grader's environment with the command's own `NAME=VALUE` entries in place of those of the same names. The present code asks only `std::getenv`, so an `ASAN_OPTIONS` entry in `command.environment` would reach the program while its suppression file stayed outside the view. `CommandVariable` therefore looks in the command's settings first and falls back to the grader's. An entry that sets the variable to nothing counts as a setting too, so the grader's options are then not consulted, which matches what the child gets.

Relative names need some care. The seal wants absolute paths, so a relative name is resolved against the current folder. When no such file exists there, a sanitizer looks beside the running program next. The folder in `programs` is already in `policy.readable`, so that case needs no entry, and I leave the name out rather than list a path that does not exist. Whether `vexlan-seal` keeps the working directory still has to be checked: listing the file makes it visible at its own place, but a relative name only resolves if the program starts in the same folder.

Absolute names are passed through without an existence check, as they are now, so a setup with a plain absolute path gets the same entry as before. An empty value, as in `suppressions=`, currently adds an empty string to the list; it names no file, so it is skipped.

As a combined example, take `detect_leaks=0,suppressions='supp/a:b.txt'` with `/work` as the current folder. The present code stops at the colon inside the quotes and lists `'supp/a`, with the opening quote still attached. The new code gives `/work/supp/a:b.txt` if that file exists, and nothing otherwise.

These functions are internal, so a test has to work through `RunStudentCommand` with a seal, on a system that can seal. It should put a suppression file outside the other readable paths, name it in `command.environment` followed by a comma and `print_suppressions=0`, and have a shell command read it. A quoted name containing a colon deserves a second case. `ShellCommandLine` and unsealed runs never use this list, so what callers get from them does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,16 +18,57 @@
     return quoted + "'";
 }
 
+// The variable as the command gets it: its own setting, or else the grader's; empty for none.
+std::string CommandVariable(const CStudentCommand& command, const std::string& name) {
+    for (const std::string& setting : command.environment)
+        if (setting.starts_with(name + "="))
+            return setting.substr(name.size() + 1);
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The values given to the option of that name, read as the sanitizers read their options:
+// name=value settings with separators between them, which a value in quotes may hold too.
+std::vector<std::string> OptionValues(std::string_view options, std::string_view name) {
+    constexpr std::string_view separators = " ,:\t\r\n";
+    std::vector<std::string> values;
+    std::size_t at = options.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = options.find_first_of("= ,:\t\r\n", at);
+        std::size_t end = equals;
+        if (equals != std::string_view::npos && options[equals] == '=') {
+            std::size_t begin = equals + 1;
+            const bool quoted = begin < options.size() &&
+                                (options[begin] == '\'' || options[begin] == '"');
+            end = quoted ? options.find(options[begin], begin + 1)
+                         : options.find_first_of(separators, begin);
+            if (quoted)
+                ++begin;
+            if (options.substr(at, equals - at) == name)
+                values.emplace_back(options.substr(begin, end - begin));
+            if (quoted && end != std::string_view::npos)
+                ++end; // past the closing quote
+        }
+        at = options.find_first_not_of(separators, end);
+    }
+    return values;
+}
+
 // Files that a sanitizer build of Vexlan's own programs reads as it starts (suppressions),
-// named in its options.
-std::vector<std::string> SanitizerFiles() {
+// named in the options that the command gets; absolute paths.
+std::vector<std::string> SanitizerFiles(const CStudentCommand& command) {
     std::vector<std::string> files;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const std::string options = std::getenv(name) ? std::getenv(name) : "";
-        for (std::size_t at = options.find("suppressions="); at != std::string::npos;
-             at = options.find("suppressions=", at + 1)) {
-            const std::size_t begin = at + std::string_view("suppressions=").size();
-            files.push_back(options.substr(begin, options.find(':', begin) - begin));
+        const std::string options = CommandVariable(command, name);
+        for (const std::string& value : OptionValues(options, "suppressions")) {
+            if (value.empty())
+                continue;
+            std::error_code error;
+            const fs::path file = fs::absolute(value, error);
+            // Not in this folder, it is looked for beside the program, which is seen anyway.
+            if (fs::path(value).is_relative() && !fs::exists(file, error))
+                continue;
+            files.push_back(file.string());
         }
     }
     return files;
@@ -39,7 +81,7 @@
     CSealPolicy policy;
     policy.view = CSealPolicy::View::Listed;
     policy.readable = {programs.string(), (programs.parent_path() / "include").string()};
-    const std::vector<std::string> sanitizer = SanitizerFiles();
+    const std::vector<std::string> sanitizer = SanitizerFiles(command);
     policy.readable.insert(policy.readable.end(), sanitizer.begin(), sanitizer.end());
     policy.readable.insert(policy.readable.end(), command.readablePaths.begin(),
                            command.readablePaths.end());
